Several machine panel tests check that a click or key press sends exactly one frame, and each spells out the same steps: collect the frames, check the count, strip the sequence, compare. The function key test also repeats its key press and event handling for every key. This buries the expected bytes, and the two transfer mode B checks compare only the payload, so a wrong code, address or tag would pass there. Make these checks short and uniform, have the mode B checks cover the whole frame without its sequence, and keep a wrong frame count easy to recognise. Loosen no existing check.

The checks I want to tidy all ask one question: did this action send exactly one frame, and is it the right one? At present the answer takes three statements. The test stores the result of TakeFrames, compares the size with 1, and then compares FakeHost::Strip of element 0 with the expected bytes. The size check cannot be skipped, because reading frames[0] from an empty vector is undefined behaviour. So every such test carries the same guard, and the line that matters is the last of three.

The function key test shows the cost best. F9, F11 and F3 each need a keyClick, a processEvents call and the three frame statements, so five lines surround each expected frame. The variable frames is declared once and then reassigned twice, which means a reader has to check that each comparison looks at fresh data. The first F9 press, which must send nothing, repeats the keyClick and processEvents pair as well.

The HF panel checks have a different weakness. In transfer mode kTransferControllerB, both tests compare f[0].substr(6), which is the payload of the raw frame with its sequence part. The code, address and tag in front of it are never looked at. The mode 5 check just before does compare the first three stripped bytes with 144, 7 and 97, so the two halves of one test hold the same command to different standards.

I put the shared part into FakeHost as TakeOnlyFrame, next to TakeFrames and Strip, since it is built from exactly those two. When one frame has arrived since the last call, it returns that frame without the sequence. Otherwise it returns an empty string. Every expected frame in these tests has at least a code, an address and a tag, so an empty string can never match one, and the count check survives inside the comparison itself.

The count should still be easy to see when it is wrong. Today a failing size comparison says so directly, whereas a bare mismatch against an empty string would leave the reader guessing between no frame and two frames. The helper therefore calls qWarning with the number of frames before it returns the empty string. The warning goes to the test log just ahead of the failure, and it appears only when the check is about to fail anyway.

I considered a helper that runs QCOMPARE itself, taking the expected bytes as an argument. QCOMPARE returns from the function it stands in, so a failure would leave only the helper while the test ran on, and the reported line would be the helper's line and not the test's. Returning a value keeps QCOMPARE and QVERIFY2 in the test function, so a failure still stops the right test at the right place. In the table-driven test, it also lets QVERIFY2 go on printing r.name for the row that broke.

The pause row and the paused F9 press make good examples. With run state 17, F9 must produce the stripped frame 16, 7, 99, 1. Today the test sees a size of 1 and then compares those four bytes. With the helper, the single comparison sees the same four bytes and passes. If the key sent nothing, today's size check would fail with 0 against 1. The new check logs that 0 frames were received instead of one, and then fails because an empty string differs from the four expected bytes. Two identical frames also fail in both forms.

For mode B, the values typed in the first test give the payload 6, 1, 40, 12, and that is all substr(6) compares. A frame with those four bytes but the wrong tag passes today. The new expectation is 144, 7, 97, 6, 1, 40, 12, which such a frame fails. The header of the HF parameters states that command 144 with tag 97 is what modes 4 and 5 send, and 7 is the address of the simulated device, so the longer expectation follows from the program as it stands. The second mode B check becomes 144, 7, 97, 255, 1, 255, 255 in the same way.

Comparing the whole frame there also avoids a trap. Calling substr(3) on the helper's result would throw std::out_of_range when no frame arrived, and a thrown exception is a poor test report. The mode 5 check does need a substring, because the first three payload bytes are deliberately left out. It compares frame.substr(0, 3) first, which is safe on an empty string and fails there, so frame.substr(6) is reached only once the head is right.

That offset needs care. The raw frame has three more bytes between address and tag than the stripped one, so the raw substr(9) corresponds to substr(6) after stripping. Both start at the fourth payload byte, and the expected bytes 20, 0, 100, 0x88, 0x30, 0, 3, 0 stay as they are. The comment that speaks of six leading bytes would become false, so I reword it to name the code, address, tag and three payload bytes.

For the function keys I add a small lambda, press, local to that test, because nothing about it belongs to the panels in general. It clicks the key in the line edit and then runs processEvents, so the hotkey that the filter posts is handled before frames are counted. The order of state changes, lamp refresh and presses stays the same, including UpdateFromDevice before F3.

I convert only checks that already demand one frame. Steps that expect two frames, or that look at the first frame without counting, are different: whether each of the latter sends exactly one frame still has to be checked, and tightening them belongs to a separate decision. No new test case is needed, since the converted checks exercise the successful path of the helper. When reviewing, I would temporarily break one expected byte and one action to confirm that both kinds of failure are reported clearly.

@@ -59,6 +59,15 @@
     std::vector<std::string> TakeFrames() { return NewFrames(); }
     // Without the sequence part, the expected bytes do not depend on how many frames went before.
     static std::string Strip(const std::string& f) { return WithoutSequence(f); }
+    // The one frame received since the last call, without its sequence part. Any other number of
+    // frames is named in the test log and gives an empty string, which equals no expected frame,
+    // so the caller's comparison fails.
+    std::string TakeOnlyFrame() {
+        const auto frames = TakeFrames();
+        if (frames.size() == 1) return Strip(frames[0]);
+        qWarning("%d frames received instead of one", static_cast<int>(frames.size()));
+        return {};
+    }
 
     bool graphics = false;
 
@@ -164,11 +173,8 @@
             p.host.Dev().m_nRunState = r.t;
             p.machine.UpdateFromDevice();
             p.Click(r.id);
-            const auto frames = p.host.TakeFrames();
-            // The count is checked before frames[0] is read, and the row's name is printed on
-            // failure to show which case broke.
-            QVERIFY2(frames.size() == 1, r.name);
-            QVERIFY2(FakeHost::Strip(frames[0]) == r.frame, r.name);
+            // The row's name is printed on failure to show which case broke.
+            QVERIFY2(p.host.TakeOnlyFrame() == r.frame, r.name);
         }
     }
 
@@ -214,35 +220,29 @@
         // focus, which is how function keys work while the user types in a field.
         qApp->installEventFilter(&filter);
         window.show();
+        auto press = [inner](Qt::Key key) {
+            QTest::keyClick(inner, key);
+            // Lets anything the key press posted run before the frames are counted.
+            QApplication::processEvents();
+        };
         // F9 on an idle device without program segments does nothing.
-        QTest::keyClick(inner, Qt::Key_F9);
-        // Lets anything the key press posted run before the frames are counted.
-        QApplication::processEvents();
+        press(Qt::Key_F9);
         QVERIFY(p.host.TakeFrames().empty());
         QVERIFY(p.host.dialogs.empty());
         // F9 on a paused device resumes it; F11 while cutting pauses.
         p.host.Dev().m_nRunState = 17;
-        QTest::keyClick(inner, Qt::Key_F9);
-        QApplication::processEvents();
-        auto frames = p.host.TakeFrames();
-        QCOMPARE(frames.size(), size_t(1));
-        QCOMPARE(FakeHost::Strip(frames[0]), B({16, 7, 99, 1}));
+        press(Qt::Key_F9);
+        QCOMPARE(p.host.TakeOnlyFrame(), B({16, 7, 99, 1}));
         p.host.Dev().m_nRunState = 1;
-        QTest::keyClick(inner, Qt::Key_F11);
-        QApplication::processEvents();
-        frames = p.host.TakeFrames();
-        QCOMPARE(frames.size(), size_t(1));
-        QCOMPARE(FakeHost::Strip(frames[0]), B({16, 7, 99, 0}));
+        press(Qt::Key_F11);
+        QCOMPARE(p.host.TakeOnlyFrame(), B({16, 7, 99, 0}));
         // F3 follows the HF lamps.
         p.host.Dev().m_nMachineBits = 0x03;
         // F3 goes by the lamps, so they must be refreshed from the new bits first. With 0x03 HF is
         // off, and the key sends HF on.
         p.machine.UpdateFromDevice();
-        QTest::keyClick(inner, Qt::Key_F3);
-        QApplication::processEvents();
-        frames = p.host.TakeFrames();
-        QCOMPARE(frames.size(), size_t(1));
-        QCOMPARE(FakeHost::Strip(frames[0]), B({20, 7, 99, 1}));
+        press(Qt::Key_F3);
+        QCOMPARE(p.host.TakeOnlyFrame(), B({20, 7, 99, 1}));
         qApp->removeEventFilter(&filter);
     }
 
@@ -295,9 +295,7 @@
         p.host.answers = {true};
         p.Click(1190);
         QCOMPARE(p.host.questions.back(), QStringLiteral("该设备在切割运行状态，确认要关闭丝桶电机吗？"));
-        const auto frames = p.host.TakeFrames();
-        QCOMPARE(frames.size(), size_t(1));
-        QCOMPARE(FakeHost::Strip(frames[0]), B({153, 7, 99, 0}));
+        QCOMPARE(p.host.TakeOnlyFrame(), B({153, 7, 99, 0}));
     }
 
     void stepLossQuestionOnResume() {
@@ -516,12 +514,11 @@
         set(1164, "3");
         set(1178, "0");
         QTest::mouseClick(p.hf.Control(1154), Qt::LeftButton);
-        auto f = p.host.TakeFrames();
-        QCOMPARE(f.size(), size_t(1));
-        QCOMPARE(FakeHost::Strip(f[0]).substr(0, 3), B({144, 7, 97}));
-        // Skips the six leading bytes and the first three of the payload. Width 20 with ratio 5
+        const std::string frame = p.host.TakeOnlyFrame();
+        QCOMPARE(frame.substr(0, 3), B({144, 7, 97}));
+        // Skips code, address, tag and the first three payload bytes. Width 20 with ratio 5
         // gives an interval of 100, sent in two bytes as 0, 100.
-        QCOMPARE(f[0].substr(9), B({20, 0, 100, 0x88, 0x30, 0, 3, 0}));
+        QCOMPARE(frame.substr(6), B({20, 0, 100, 0x88, 0x30, 0, 3, 0}));
 
         // A refused wave sends nothing and keeps the panel's values.
         p.hf.Selector(1171)->SetItemIndex(3);
@@ -544,11 +541,9 @@
         set(1177, "12");
         set(1176, "40");
         QTest::mouseClick(p.hf.Control(1154), Qt::LeftButton);
-        f = p.host.TakeFrames();
-        QCOMPARE(f.size(), size_t(1));
         // The payload order differs from the order of entry: 1178 gives 6, then a 1, then 40 from
         // 1176 and 12 from 1177.
-        QCOMPARE(f[0].substr(6), B({6, 1, 40, 12}));
+        QCOMPARE(p.host.TakeOnlyFrame(), B({144, 7, 97, 6, 1, 40, 12}));
 
         // Mode 3 sends nothing.
         d.m_nTransferMode = kTransferControllerA;
@@ -609,11 +604,9 @@
         p.hf.Edit(1180)->setText(QStringLiteral("8"));
         p.hf.Edit(1164)->setText(QStringLiteral("3"));
         QTest::mouseClick(p.hf.Control(1154), Qt::LeftButton);
-        const auto f = p.host.TakeFrames();
-        QCOMPARE(f.size(), size_t(1));
         // The three typed maxima fill their bytes exactly, with nothing cut or wrapped; the second
-        // byte stays 1.
-        QCOMPARE(f[0].substr(6), B({255, 1, 255, 255}));
+        // payload byte stays 1.
+        QCOMPARE(p.host.TakeOnlyFrame(), B({144, 7, 97, 255, 1, 255, 255}));
     }
 
     void hfRatioShowsAsStored() {
